The fault tests check faults that silence, replace, extend, delay or split the answer to a command byte. They do not exercise a fault that restarts the board instead of answering, a fault aimed at the identity sent after a restart, or two faults set on the same command.

Please cover these cases, including that a message scheduled for a fixed time still arrives when a fault restarts the board before then. Tests elsewhere may lean on such faults to imitate an unreliable board, so a mistake in them should show up here first. The existing checks stay as they are.

The opening comment is a fair summary of what the tests pin down today: faults keyed by command byte that silence, replace, extend, delay or split an answer, plus a dead board, messages at fixed times and DTR restarts. The `Fault` interface offers more than that list. It also has `Fault::restart`, and its targets go beyond command bytes to things such as `fault_target::kIdentity`, the identity sent after a restart. It is also described as combining the faults that hit one target, and that is a third behaviour the opening comment does not mention.

These gaps matter because the virtual board stands in for real hardware. A test that wants a board which resets in the middle of a conversation, or which announces the wrong model, would use exactly these faults. If one of them misbehaved, that test would fail for a confusing reason, or worse, pass without exercising what it claims to exercise. A small direct check of each fault is much easier to diagnose.

I only need to add cases here, because the board already provides the behaviour and the fixture already has `power_up`, `exchange`, `send` and `take`. I could stretch the existing tests by adding more faults to them, but then one failure would mix several causes. I prefer one short test per behaviour, each placed beside the test it is closest to, with the opening comment widened to match.

The first case is two faults on command 04 with different occurrences: `Fault::silent(0x04, 1)` and `Fault::reply(0x04, {0x57}, 2)`. Without a fault, 04 is answered with "56". With both faults set, three 04 commands should give "", then "57", then "56". This pins that both faults count the same stream of 04 commands: if the second fault started counting only after the first had fired, the second 04 would still give "56". I put a 0D between the first and second 04, expecting its usual 54 digits, so that a count which wrongly advances on any command would also be noticed.

The second case has two faults hitting the same occurrence. `Fault::reply(0x04, {0x57}, 1)` and `Fault::delay(0x04, 100, 1)` should together give a replaced answer that also comes late. After 99 ms there should be nothing, and 60 ms later exactly "57". If only the replacement took effect, the first check would see "57" too early. If only the delay took effect, the second check would see "56". I do not pin the exact millisecond, because the processing time of 04 is not what this case is about. I also leave out combining a replacement with extra bytes, because I would have to confirm first that the extra bytes are meant to follow a replaced answer.

The third case is the restart fault itself. With `Fault::restart(0x0D, 10, 1)`, the first 0D gets no info reply. The board restarts 10 ms after the command, and the default boot delay is 20 ms, so the identity is due about 30 ms after the send. I look at 25 ms and expect an empty text, then run another 25 ms and expect "4204". The early look shows that the info reply is not sent before the restart, and it also catches a restart that skips the boot delay. The full comparison with "4204" shows that no part of the info reply arrives with the identity. A second 0D then returns 54 digits, so the board is usable again and the fault has hit once only.

The fourth case aims at the identity. I silence occurrence 1 and replace occurrence 2 with 42 02, which is the identity of another model. Powering up should then give an empty text, the first DTR restart "4202" and the second "4204". This needs the same DTR drop, rise and 30 ms wait twice, so a small local lambda that returns `take()` keeps the expectations readable. The fixture is shared, and one test does not justify widening it.

I considered asking the board for an ordinary answer while its identity is silenced. That would show it is running and only failed to announce itself. It is a reasonable question, but a different one from whether the identity fault is counted and applied, so I leave it out and let the later restarts show that the board is alive.

The last case joins a restart fault with `send_at`. The existing tests show an unsolicited message arriving at its time, and a DTR restart discarding a pending answer, which raises the question of which side a scheduled message falls on. The schedule is documented as keeping scripted events across restarts, so the message should survive. Power-up ends at 30 ms on the virtual clock, a restart fault on 04 fires at 40 ms, and the identity follows at about 60 ms. Running to 99 ms should therefore give only "4204", and running to 100 ms should give "5101". A message dropped by the restart would leave that last text empty.

All the waits run on the virtual clock, so they cost no real time and repeat exactly. Where I compare against a moment, I either leave several milliseconds of room, stop 1 ms short of the delay a fault sets, or use the scheduled time that `send_at` already honours. That way the checks do not depend on details of the board's processing time that they are not meant to fix.

The opening comment has to change as well, since it would otherwise understate the tests. It should say that faults can be keyed by the identity, that they can restart the board, that several can share one target, and that scheduled messages outlast a restart. The new cases need no further include, because `board_fixture.h` already brings in the board and its fault types, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks the virtual board's fault injection and restart behaviour: faults keyed by command byte
- * that silence, replace, extend, delay or split an answer, a dead board, messages scheduled at
- * fixed times, and DTR restarts that discard pending answers.
+ * or by the identity that silence, replace, extend, delay or split an answer or restart the
+ * board, several faults on one target, a dead board, messages scheduled at fixed times that
+ * outlast a restart, and DTR restarts that discard pending answers.
  */
 #include "board_fixture.h"
 
@@ -16,6 +17,18 @@
     EXPECT_EQ(exchange("0D").size(), 54u);
     EXPECT_EQ(exchange("0D"), "");
     EXPECT_EQ(exchange("0D").size(), 54u);
+    EXPECT_EQ(exchange("04"), "56");
+}
+
+TEST_F(BoardTest, FaultsOnOneCommandHitTheirOwnOccurrence) {
+    // Both faults count every 04: the first is silenced, the second replaced, the third answered
+    // as usual. The 0D in between moves neither count.
+    board.add_fault(Fault::silent(0x04, 1));
+    board.add_fault(Fault::reply(0x04, {0x57}, 2));
+    power_up();
+    EXPECT_EQ(exchange("04"), "");
+    EXPECT_EQ(exchange("0D").size(), 54u);
+    EXPECT_EQ(exchange("04"), "57");
     EXPECT_EQ(exchange("04"), "56");
 }
 
@@ -42,6 +55,18 @@
     EXPECT_EQ(take(), "76");
 }
 
+TEST_F(BoardTest, DelayAndReplacementCombineOnOneAnswer) {
+    board.add_fault(Fault::reply(0x04, {0x57}, 1));
+    board.add_fault(Fault::delay(0x04, 100, 1));
+    power_up();
+    take();
+    send("04");
+    loop.run_for(99);
+    EXPECT_EQ(take(), "");
+    loop.run_for(60);
+    EXPECT_EQ(take(), "57");
+}
+
 TEST_F(BoardTest, SplitReplyArrivesInGivenPiecesAndGaps) {
     board.add_fault(Fault::split(0x0D, {10, 7}, {3, 20}, 1));
     power_up();
@@ -62,6 +87,20 @@
     EXPECT_EQ(t[4].time_ms - t0, 24);
 }
 
+TEST_F(BoardTest, RestartFaultGivesTheIdentityInsteadOfTheAnswer) {
+    board.add_fault(Fault::restart(0x0D, 10, 1));
+    power_up();
+    take();
+    send("0D");
+    // The restart comes after 10 ms and booting takes 20 ms more, so at 25 ms there is neither
+    // an info reply nor an identity.
+    loop.run_for(25);
+    EXPECT_EQ(take(), "");
+    loop.run_for(25);
+    EXPECT_EQ(take(), "4204");
+    EXPECT_EQ(exchange("0D").size(), 54u);
+}
+
 TEST_F(BoardTest, DeadBoardSaysNothingButRestartsWhenRevived) {
     board.set_dead(true);
     power_up();
@@ -71,6 +110,22 @@
     port.set_dtr(DtrControl::Enable);
     loop.run_for(30);
     EXPECT_EQ(take(), "4204");
+}
+
+TEST_F(BoardTest, IdentityFaultsCountRestarts) {
+    // The first identity is silenced, the second names another model, the third is the board's.
+    board.add_fault(Fault::silent(fault_target::kIdentity, 1));
+    board.add_fault(Fault::reply(fault_target::kIdentity, {0x42, 0x02}, 2));
+    const auto restart = [this] {
+        port.set_dtr(DtrControl::Disable);
+        port.set_dtr(DtrControl::Enable);
+        loop.run_for(30);
+        return take();
+    };
+    power_up();
+    EXPECT_EQ(take(), "");
+    EXPECT_EQ(restart(), "4202");
+    EXPECT_EQ(restart(), "4204");
 }
 
 TEST_F(BoardTest, UnsolicitedMessagesArriveAtTheirTime) {
@@ -85,6 +140,19 @@
     EXPECT_EQ(take(), "5101");
     loop.run_until(200);
     EXPECT_EQ(take(), "4202");
+}
+
+TEST_F(BoardTest, UnsolicitedMessageOutlastsARestart) {
+    board.add_fault(Fault::restart(0x04, 10, 1));
+    power_up();
+    take();
+    board.send_at(100, {0x51, 0x01});
+    send("04");
+    // The board restarts and announces itself before the message falls due.
+    loop.run_until(99);
+    EXPECT_EQ(take(), "4204");
+    loop.run_until(100);
+    EXPECT_EQ(take(), "5101");
 }
 
 TEST_F(BoardTest, RestartDropsAnswersStillPending) {
